When a soak client fails, its error line should say what went wrong and where. Today a HOST_PID or KEY that is not a number is quietly read as some other value, so the client runs with the wrong process or key. A round begun while a churn round is still running can kill the process with no error line at all. A failure in the churn loop names neither the round nor the pass. Report each of these cases as an ordinary "error:" line with exit status 1, so that a failed soak can be diagnosed from its output. Valid arguments and the existing key and process prefix must keep working.

Apart from the usage text for a wrong argument count, the client has one way to report trouble: main catches a std::exception, prints a line starting with "error: client key", and returns 1. That is only as good as what reaches the catch block, and three kinds of failure reach it badly or not at all. They are mistaken arguments, a round that begins too early, and a churn failure whose text does not say when it happened.

The arguments go through std::atoi, which has no way to report failure. With the arguments 4242 and seven, key becomes 0 and the client runs under key 0. With 12x it becomes 12. A wrong key matters here, because subscribing under a key replaces whatever session was recorded under it, so two clients with mistyped keys can silently displace each other. With the new parsing, seven gives `KEY "seven" is not a 32-bit decimal number`, and 12x is refused in the same way. A value too large for an int gets the same message.

I use std::stoi with its position argument for this. It accepts the leading white space and sign that std::atoi accepts, so a well-formed number keeps its value. The position shows whether the whole text was consumed. Its own exceptions are std::invalid_argument and std::out_of_range, whose text is typically little more than the function name, so I catch their common base, std::logic_error, and raise one message that names the argument and quotes it. I don't check that HOST_PID is positive: a number that names no listening process already makes the session raise EndpointNotFoundException, which names the process.

Both arguments have to be parsed inside the try block, otherwise their exceptions would escape main. The catch block then can't rely on key, since parsing may have failed before it has a value. I keep the start of the line in a string that begins as "client" and gains the key once the key is known. After that point the prefix is exactly today's "error: client key K, process P: ". Before it, the line reads "error: client, process P: " followed by the parse message. The wrong argument count keeps its usage text and status 2.

The early round is the worst of the three cases. If a second churn round begins while the first one's thread is still joinable, assigning a new std::thread to churn_ calls std::terminate. The process then dies without an error line, and before that Pass(0) runs on the main thread while the loop is using the same session. Begin only zeroes the counters and checks nothing. I make it raise when churn_ is joinable, before it touches any counter, because the churn thread may be writing cycles_ at that moment.

I considered having Begin stop the old churn itself, but that would hide a mistake in the host's sequence and throw away the counts that the end command is meant to report. A joinable thread may also have finished already because its loop failed. In that case the new message appends the stored error_ under mutex_, so the real cause isn't hidden behind the complaint about order. A steady round begun after another steady round is untouched, since no churn thread exists then.

For the loop failure, the pass counter lives in the for statement, so the handler can't see it. Moving it in front of the try block lets the handler name the pass that raised. End then adds the round it was asked to stop. If pass 17 of round 3 raises with text X, the client with key 7 reports "churn loop: X" after its prefix today, and "round 3: churn loop, pass 17: X" afterwards. Pass 0 runs on the main thread before the loop starts, so its exception still goes straight to main with its text unchanged.

A test should start the client with a non-numeric KEY and with a number followed by letters, and expect the quoted argument in the error line and status 1. It should also send two churn rounds without an end between them and expect an error line instead of an abort. A negative key is worth including as a value that must still be accepted. I still have to check that the host process doesn't compare the error text after the prefix; it probably only passes the line on.

@@ -71,11 +71,12 @@
     Pass(0);
     churning_ = true;
     churn_ = std::thread([this] {
+      std::uint64_t pass = 1;
       try {
-        for (std::uint64_t pass = 1; churning_; ++pass) Pass(pass);
+        for (; churning_; ++pass) Pass(pass);
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(mutex_);
-        error_ = std::string("churn loop: ") + e.what();
+        error_ = "churn loop, pass " + std::to_string(pass) + ": " + e.what();
       }
     });
   }
@@ -86,7 +87,7 @@
     StopChurn();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_.empty()) throw std::runtime_error(error_);
+      if (!error_.empty()) throw std::runtime_error("round " + round + ": " + error_);
     }
     Session().Unsubscribe(key_);
     return "done " + round + " " + std::to_string(requests_.load()) + " " +
@@ -95,6 +96,12 @@
 
  private:
   void Begin() {
+    // The churn thread uses the session and the counters until End joins it.
+    if (churn_.joinable()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      throw std::runtime_error("a round was begun before the churn round ended" +
+                               (error_.empty() ? std::string() : "; " + error_));
+    }
     requests_ = 0;
     forces_ = 0;
     cycles_ = 0;
@@ -192,6 +199,19 @@
   return 0;
 }
 
+// The whole of `text` as a number; raises, naming the argument `name`, when
+// it is not one or is out of range.
+std::int32_t ParseNumber(const std::string& name, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::stoi does not say which text it refused; the line below does.
+  }
+  throw std::runtime_error(name + " \"" + text + "\" is not a 32-bit decimal number");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,12 +221,14 @@
     std::fprintf(stderr, "usage: norv_soak_client HOST_PID KEY\n");
     return 2;
   }
-  const std::int32_t key = std::atoi(argv[2]);
+  std::string who = "client";  // with its key, once that is known
   try {
-    return Run(std::atoi(argv[1]), key);
+    const std::int32_t hostPid = ParseNumber("HOST_PID", argv[1]);
+    const std::int32_t key = ParseNumber("KEY", argv[2]);
+    who += " key " + std::to_string(key);
+    return Run(hostPid, key);
   } catch (const std::exception& e) {
-    Say("error: client key " + std::to_string(key) + ", process " + std::to_string(::getpid()) +
-        ": " + e.what());
+    Say("error: " + who + ", process " + std::to_string(::getpid()) + ": " + e.what());
     return 1;
   }
 }
